The Caps, Num and Scroll Lock indicators are looked up on the keyboard once, when following starts. If the user then loads another keymap, renames the indicators or moves to a keyboard that arranges them differently, we keep reading the old positions and can show a lock as off while its light is on. A light that flips just as following starts can also be missed until the next indicator event. The indicators should stay right across such keyboard changes and from the very start, and `changed` should still come only when one of the three differs.

The present code ties each lock to a bit position that it learns once. `Create` looks up the three names with `XInternAtom` and `XkbGetNamedIndicator` and stores the result in `layout.nIndex`. After that, the filter takes the 32-bit state out of each indicator-state event and tests the bit at `m_layout.nIndex[i]`. The filter rejects every other kind of XKB event, so it has no way to learn that the positions have changed.

Those positions belong to the keymap, not to the lock. XKB lets a keymap put "Caps Lock" at any indicator index, and a client can rename indicators on a live keyboard. The core keyboard can also take on the description of another physical device. In each of these cases the stored index may point at some other light, or a lock that had no index before may now have one.

A concrete case shows the effect. Suppose the event base is 85 and Caps Lock starts at index 0. A new keymap moves it to index 3, and the user presses Caps Lock, so the server sends state 8. The present lines compute 8 >> 0 & 1, which is 0, so Caps counts as off although the light is on. If the filter has learned index 3 by then, the same event gives 8 >> 3 & 1, which is 1, and Caps counts as on.

The startup has a smaller weakness of the same sort. `Create` reads the three indicators first and calls `XkbSelectEvents` afterwards. If Num Lock goes on between its read and the selection, the server has no reason to send us an event, and `bInitial` still says off. Nothing corrects this until some later indicator event happens to carry the full state.

XKB already announces what I need. Event kind 0, `XkbNewKeyboardNotify`, says that another keyboard or keymap has taken over, and kind 6, `XkbNamesNotify`, says that names have changed. I select both together with the indicator-state events. In the filter, either of them triggers a fresh lookup of all three indexes and states. I do not inspect the details of these events, because a needless lookup gives the same answer and causes no signal.

The lookup therefore has to serve both `Create` and the filter, so I move it into one local function, `ReadIndicators`, which fills a `Layout` and an array of three flags. It writes index -1 and off for a name that the keyboard does not have. That matters on the second and later reads: if a keymap drops Scroll Lock, the old index must not survive and pick up a stranger's bit. Fetching the display also becomes a small helper, since both paths need it.

I considered refreshing only the indexes and leaving the flags to the next indicator-state event. That is cheaper by very little and leaves a wrong light on show until the user presses a lock key. The new-keyboard and names events do not carry the indicator state, so reading it along with the index is the honest answer. Polling would also catch the change, but the class is built around events and there is no need to depart from that. Having the owner build a new object after each keymap change would push the problem onto `KeyStatePanes.cpp`, which today just calls `CXkbIndicators::Create(this)`.

The cost is a few round trips inside the native event filter. Each lookup asks for three atoms, which Xlib may answer from its cache, and for up to three named indicators, each of which waits for a reply. For an event that comes with a keymap load or a change of device I find this acceptable. Ordinary lock presses still cost nothing but the bit tests.

In `Create` I put the selection before the read. A flip before the read is then in the values we read, and a flip after it arrives as an event. A flip between the selection and the read shows up in both places, which is harmless, because the filter compares with `m_bOn` before it emits. The explicit `XFlush` can go: the lookup that follows waits for replies from the server, and that sends the buffered selection on its way.

The signal keeps its meaning, since both paths end in the same comparison. Suppose Caps is on at index 0, and a new keymap puts it at index 3 with the light still on. The present lines ignore event kind 0 altogether. The new ones store index 3, find Caps still on and emit nothing. If the new keymap comes up with the light off, `changed` is emitted once with Caps false. The filter still returns false, so the rest of the program receives these events as before.

The filter must also work where there is no X display to ask. `menu_test.cpp` constructs the object directly with its own layout, so it may well run on such a platform. `ReadIndicators` then returns false before it touches the layout or the flags, and the filter leaves everything as it was. A build without `ORVANE_HAVE_XKB` takes the same route. The kind numbers are plain constants, like the existing one, and static assertions check them against the X headers where those are present.

A test without a display should send kinds 0 and 6 with the right event base, and check that no lock changes, that no signal comes, and that a following indicator-state event is still decoded with the old indexes. Against a real X server, a test should load a keymap that moves Caps Lock, then toggle it and expect the right flag. The class comment in the header says that the indicators are read once, and that wording deserves a separate look.

@@ -1,9 +1,10 @@
 /*
  * Follows the Caps, Num and Scroll Lock indicators on X11 and emits changed when one of them
- * flips. Create asks the server for the XKB event base and for each indicator's index and present
- * state, then selects indicator events. From then on the object learns of changes only from the
- * raw events that pass its native event filter. Create returns nullptr without ORVANE_HAVE_XKB, an
- * X display or the XKB extension.
+ * flips. Create asks the server for the XKB event base, selects the events and then reads each
+ * indicator's index and present state. From then on the object learns of changes only from the
+ * raw events that pass its native event filter. When one tells of another keyboard or of changed
+ * names, the filter reads index and state afresh. Create returns nullptr without ORVANE_HAVE_XKB,
+ * an X display or the XKB extension.
  */
 #include "frame/XkbIndicators.h"
 
@@ -31,6 +32,10 @@
 constexpr std::size_t kKindOffset = 1;
 constexpr std::size_t kStateOffset = 12;
 constexpr std::uint8_t kIndicatorStateNotify = 4;
+// Two more kinds, of which only the kind byte is used: another keyboard or keymap has taken over,
+// and names of the keyboard's parts have changed.
+constexpr std::uint8_t kNewKeyboardNotify = 0;
+constexpr std::uint8_t kNamesNotify = 6;
 #ifdef ORVANE_HAVE_XKB
 // The filter uses the plain numbers above; where the X headers are present, the build stops if
 // they disagree with the protocol's struct.
@@ -38,7 +43,43 @@
 static_assert(offsetof(xkbIndicatorNotify, xkbType) == kKindOffset);
 static_assert(offsetof(xkbIndicatorNotify, state) == kStateOffset);
 static_assert(XkbIndicatorStateNotify == kIndicatorStateNotify);
+static_assert(XkbNewKeyboardNotify == kNewKeyboardNotify);
+static_assert(XkbNamesNotify == kNamesNotify);
+
+Display* X11Display()
+{
+    auto* pX11 = qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
+    return pX11 ? pX11->display() : nullptr;
+}
 #endif
+
+// Finds the three indicators on the present keyboard and reads whether they are lit. One that the
+// keyboard lacks gets index -1 and counts as off. Without an X display it returns false and
+// touches nothing.
+bool ReadIndicators(CXkbIndicators::Layout& layout, bool (&bOn)[CXkbIndicators::kCount])
+{
+#ifdef ORVANE_HAVE_XKB
+    Display* pDisplay = X11Display();
+    if (pDisplay == nullptr)
+        return false;
+    const char* const pszNames[CXkbIndicators::kCount] = {"Caps Lock", "Num Lock", "Scroll Lock"};
+    for (int i = 0; i < CXkbIndicators::kCount; ++i) {
+        // True asks for existing atoms only. A name the server does not know gives None.
+        const Atom atom = XInternAtom(pDisplay, pszNames[i], True);
+        int nIndex = -1;
+        Bool bLit = False;
+        const bool bFound =
+            atom != None && XkbGetNamedIndicator(pDisplay, atom, &nIndex, &bLit, nullptr, nullptr);
+        layout.nIndex[i] = bFound ? nIndex : -1;
+        bOn[i] = bFound && bLit != False;
+    }
+    return true;
+#else
+    (void)layout;
+    (void)bOn;
+    return false;
+#endif
+}
 } // namespace
 
 CXkbIndicators::CXkbIndicators(const Layout& layout, const bool (&bInitial)[kCount], QObject* pParent)
@@ -63,18 +104,27 @@
         return false;
     const auto* pBytes = static_cast<const std::uint8_t*>(pMessage);
     // All XKB events share one type, the event base, so the second byte has to tell the kind.
-    if ((pBytes[0] & 0x7f) != m_layout.nEventBase || pBytes[kKindOffset] != kIndicatorStateNotify)
+    const std::uint8_t nKind = pBytes[kKindOffset];
+    const bool bNewKeyboard = nKind == kNewKeyboardNotify || nKind == kNamesNotify;
+    if ((pBytes[0] & 0x7f) != m_layout.nEventBase || (nKind != kIndicatorStateNotify && !bNewKeyboard))
         return false;
-    std::uint32_t nState = 0;
-    std::memcpy(&nState, pBytes + kStateOffset, sizeof nState);
     bool bOn[kCount] = {};
-    for (int i = 0; i < kCount; ++i) {
-        const int nIndex = m_layout.nIndex[i];
-        // The index picks the bit: with nState 5 (binary 101) and index 2, 5 >> 2 & 1 is 1, so the
-        // light is on. An index outside 0 to 31 counts as off, which also keeps the shift defined.
-        bOn[i] = nIndex >= 0 && nIndex < 32 && (nState >> nIndex & 1u) != 0;
+    if (bNewKeyboard) {
+        // The lights may sit at other indexes now, and these events do not carry their state.
+        if (!ReadIndicators(m_layout, bOn))
+            return false;
+    } else {
+        std::uint32_t nState = 0;
+        std::memcpy(&nState, pBytes + kStateOffset, sizeof nState);
+        for (int i = 0; i < kCount; ++i) {
+            const int nIndex = m_layout.nIndex[i];
+            // The index picks the bit: with nState 5 (binary 101) and index 2, 5 >> 2 & 1 is 1, so
+            // the light is on. An index outside 0 to 31 counts as off, which also keeps the shift
+            // defined.
+            bOn[i] = nIndex >= 0 && nIndex < 32 && (nState >> nIndex & 1u) != 0;
+        }
     }
-    // The event covers all indicators, so it may leave these three as they were.
+    // Any of these events may leave the three as they were.
     if (std::memcmp(bOn, m_bOn, sizeof bOn) != 0) {
         std::memcpy(m_bOn, bOn, sizeof m_bOn);
         emit changed(m_bOn[kCaps], m_bOn[kNum], m_bOn[kScroll]);
@@ -85,33 +135,24 @@
 CXkbIndicators* CXkbIndicators::Create(QObject* pParent)
 {
 #ifdef ORVANE_HAVE_XKB
-    auto* pX11 = qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
-    Display* pDisplay = pX11 ? pX11->display() : nullptr;
+    Display* pDisplay = X11Display();
     if (pDisplay == nullptr)
         return nullptr;
     int nOpcode = 0, nErrorBase = 0, nMajor = XkbMajorVersion, nMinor = XkbMinorVersion;
     Layout layout;
     if (!XkbQueryExtension(pDisplay, &nOpcode, &layout.nEventBase, &nErrorBase, &nMajor, &nMinor))
         return nullptr;
-    const char* const pszNames[kCount] = {"Caps Lock", "Num Lock", "Scroll Lock"};
-    bool bInitial[kCount] = {};
-    for (int i = 0; i < kCount; ++i) {
-        // True asks for existing atoms only. A name the server does not know gives None, and that
-        // light starts as off.
-        const Atom atom = XInternAtom(pDisplay, pszNames[i], True);
-        int nIndex = -1;
-        Bool bOn = False;
-        if (atom != None && XkbGetNamedIndicator(pDisplay, atom, &nIndex, &bOn, nullptr, nullptr)) {
-            layout.nIndex[i] = nIndex;
-            bInitial[i] = bOn != False;
-        }
-    }
     // The first mask says which selections to change and the second their new values, so other XKB
     // events selected on this connection stay as they are.
-    if (!XkbSelectEvents(pDisplay, XkbUseCoreKbd, XkbIndicatorStateNotifyMask, XkbIndicatorStateNotifyMask))
+    constexpr unsigned int nEvents =
+        XkbNewKeyboardNotifyMask | XkbIndicatorStateNotifyMask | XkbNamesNotifyMask;
+    if (!XkbSelectEvents(pDisplay, XkbUseCoreKbd, nEvents, nEvents))
         return nullptr;
-    // Xlib buffers requests; without the flush the selection could wait there.
-    XFlush(pDisplay);
+    // Read only after the selection, so that no flip falls between the two. Waiting for the
+    // replies also sends the selection, which Xlib has buffered.
+    bool bInitial[kCount] = {};
+    if (!ReadIndicators(layout, bInitial))
+        return nullptr;
     return new CXkbIndicators(layout, bInitial, pParent);
 #else
     (void)pParent;
